When JSON input stops partway through a `\u` escape, the string scanner reports "invalid \u escape in a string". When it stops after a high surrogate, the scanner reports an unpaired surrogate. Both messages blame text that may be correct and merely cut off, while other truncated strings already give "unexpected end of input in a string".

Please give that same message in these cases too, pointing at the unfinished escape, or at the end of the input if it stops right after a complete high surrogate. Escapes with a wrong character, and surrogates followed by something else, must keep their present messages and positions.

The scanner already has a message for input that runs out. If `p` reaches `end` in the main loop, or a backslash has no byte after it, the fault says "unexpected end of input in a string". A `\u` escape does not get that treatment. `read_unicode_escape` returns a plain `bool`, and its first test combines two different conditions: fewer than five bytes left, and a first byte other than `u`. Both give `false`, so the caller cannot tell a missing digit from a wrong one.

The difference matters to whoever reads the error. An invalid escape suggests that the producer wrote bad JSON, whereas an unexpected end suggests a partial download or a truncated file. The outer scan and the checker both call `scan_string` with text checking on, and its faults probably reach the user through them, so the wording decides where that person looks first.

Take a string body that ends with `ab\u00`. At the backslash, `read_unicode_escape` gets a pointer to `u` with three bytes left, which is less than five, so it returns `false` and the fault reads "invalid \u escape in a string". I want the function to accept the two zeros, find the end where the third digit should be, and report truncation. The fault still points at the backslash, as it does for a lone backslash at the end, but the message becomes "unexpected end of input in a string".

Surrogates need the same care. If the input ends right after `\ud83d`, the present condition sees fewer than two bytes left and reports an unpaired surrogate at the first escape. The low half may simply have been lost, so I prefer to report the end of input at `p`, which equals `end` there, just as in the main loop. For `\ud83d\ude` the second escape is itself cut short, and the fault goes to its backslash. A second backslash with nothing after it is also truncation, so the reader has to handle an empty range before it looks at the first byte.

A three-way result from `read_unicode_escape` is the simplest way to carry this. I could keep the `bool` and test `end - p` again in the caller, but a length test alone gives the wrong answer for `\u0g` at the end of the input: bytes are missing, yet the `g` is already an error. Checking byte by byte and stopping at whichever comes first, a bad digit or the end, settles that case as invalid, which is what it reports today. It also keeps every read before `end`, because digit `i` is examined only after the comparison with `end`.

One case is a judgement call. In `\ud83d\u00` at the end of the input, the digits present can no longer form a low surrogate, so calling it unpaired would be defensible. I still report the end of input, because the second escape is incomplete and its value is not known. Range checks on half-read values would complicate the reader for very little gain.

The end-of-input text would now be needed in four places, so I give it one small helper that takes the position and use it for the two existing faults as well. Their message and position do not change. Complete escapes decode to the same values, because the digit loop still shifts in four bits at a time, and a valid pair still passes the same `0xdc00` to `0xdfff` check.

Tests should pin both the message and the position. The truncated cases are `\u`, `\u00`, `\ud83d`, `\ud83d\` and `\ud83d\ude`, each at the very end of the input. Beside them belong the cases that must not move: `\u00` followed by a closing quote stays an invalid escape, since the quote is not a hex digit, and `\ud83d` followed by a quote, by `\n` or by `\u0041` stays an unpaired surrogate at the first escape. Any existing test that expects the old wording for a truncated escape would need checking.

@@ -20,22 +20,36 @@
     return -1;
 }
 
-// Reads "uXXXX" at `p` (the byte after a backslash).
-bool read_unicode_escape(const char* p, const char* end, std::uint32_t& value) {
-    // Five bytes are needed: the 'u' and four hex digits.
-    if (end - p < 5 || *p != 'u') {
-        return false;
+Fault end_of_input(const char* at) { return Fault{at, "unexpected end of input in a string"}; }
+
+enum class EscapeRead {
+    kComplete,
+    kInvalid,
+    kTruncated,  // the input ends inside the escape, and the bytes before the end are fine
+};
+
+// Reads "uXXXX" at `p` (the byte after a backslash). Whichever comes first decides the result, a
+// wrong byte or the end of the input: "u0g" is invalid, "u00" is truncated.
+EscapeRead read_unicode_escape(const char* p, const char* end, std::uint32_t& value) {
+    if (p == end) {
+        return EscapeRead::kTruncated;
+    }
+    if (*p != 'u') {
+        return EscapeRead::kInvalid;
     }
     value = 0;
     for (int i = 1; i <= 4; ++i) {
+        if (p + i == end) {
+            return EscapeRead::kTruncated;
+        }
         const int digit = hex_digit(p[i]);
         if (digit < 0) {
-            return false;
+            return EscapeRead::kInvalid;
         }
         // Each digit shifts in four bits; "u00e9" gives 0x00e9.
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
-    return true;
+    return EscapeRead::kComplete;
 }
 
 // Encodes one code point as 1 to 4 bytes. For example, 0xe9 takes the two-byte branch: 0xc0 | 3 =
@@ -149,7 +163,7 @@
     const char* run = p;
     while (true) {
         if (p == end) {
-            return Fault{p, "unexpected end of input in a string"};
+            return end_of_input(p);
         }
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"') {
@@ -166,7 +180,7 @@
             const char* escape = p;
             // A backslash needs at least one more byte after it.
             if (end - p < 2) {
-                return Fault{p, "unexpected end of input in a string"};
+                return end_of_input(p);
             }
             char decoded = 0;
             switch (p[1]) {
@@ -212,14 +226,28 @@
                 continue;
             }
             std::uint32_t code_point = 0;
-            if (!read_unicode_escape(p + 1, end, code_point)) {
+            const EscapeRead first = read_unicode_escape(p + 1, end, code_point);
+            if (first == EscapeRead::kTruncated) {
+                return end_of_input(p);
+            }
+            if (first != EscapeRead::kComplete) {
                 return Fault{p, "invalid \\u escape in a string"};
             }
             p += 6;
             if (code_point >= 0xd800 && code_point <= 0xdbff) {
                 std::uint32_t low = 0;
-                if (end - p < 2 || p[0] != '\\' || !read_unicode_escape(p + 1, end, low) ||
-                    low < 0xdc00 || low > 0xdfff) {
+                // Input that ends here, or inside the next escape, may have lost the low
+                // surrogate, so the high one is not called unpaired.
+                EscapeRead second = EscapeRead::kInvalid;
+                if (p == end) {
+                    second = EscapeRead::kTruncated;
+                } else if (*p == '\\') {
+                    second = read_unicode_escape(p + 1, end, low);
+                }
+                if (second == EscapeRead::kTruncated) {
+                    return end_of_input(p);
+                }
+                if (second != EscapeRead::kComplete || low < 0xdc00 || low > 0xdfff) {
                     // The fault points at the first escape and quotes its five bytes after the
                     // backslash, such as "uD800".
                     return Fault{escape, "unpaired surrogate \\" + std::string(escape + 1, 5) +
